The gemmi fuzz check of completed CIF texts compares too little. For the atom sites it looks at label, type symbol, coordinates and occupancy, so a completion could garble a displacement parameter or a disorder group and the check would still pass. The same is true of items outside the sites, cell and symmetry, such as an anisotropic displacement loop. Make the check compare every atom-site column, and the remaining items of each block, before and after completion, with their order. The oxidation data that the completion is meant to write must not cause false findings.

The harness completes a CIF text, lets gemmi read the text before and after, and aborts through `require` when the two disagree. Its strength is therefore exactly the set of things it compares. The introductory comment names that set: blocks, cell, symmetry, and sites with labels, coordinates and occupancies, plus the type symbols and oxidation numbers.

The limit for sites sits in `sitesOf`. It asks `block.find` for six tags, and four of them are optional through the leading question mark. Whatever else the atom-site loop holds never reaches a `Site`, so `operator==` cannot notice a change in it. Structure files usually carry more columns than these, for example `_atom_site_U_iso_or_equiv` or `_atom_site_disorder_group`. The rewriting takes whole rows apart and writes them again, so a slip there can hit any column, not just the six.

Take the table line `C1 C 4` and a loop with the columns label, type symbol and `_atom_site_U_iso_or_equiv`, holding the row `C1 ? 0.05`. Suppose a faulty completion wrote `C1 C 0.50`. Under the present lines the expected site is `C1`, `C` and four times `(none)`, and the site read back is the same, so the check passes. With all columns kept, the expected site carries `C1` and `0.05` besides its type, the one read back carries `C1` and `0.50`, and `require` aborts. A correct completion gives `0.05` on both sides and passes.

Adding more optional tags to the `find` call would only move the limit, because CIF dictionaries are long and files may use private columns. It is simpler to take the loop that `table.loop_item` points to and copy each value of the row except the one in the type-symbol column. The type symbol stays in its own field, unquoted by `cif::as_string`, because it is the value the completion is supposed to replace. The label also keeps its own field, since the table lookup needs it.

Coordinates and occupancy lose their named fields but not their comparison: they are among the copied values whenever the loop has those columns. What the named fields did beyond that was to tell an absent column from a present one. I keep this by comparing the loop's tags as well, which also catches columns that are renamed or put in another order while the values stay where they are.

The second gap is everything outside the sites. In the loop over the blocks, the only comparison of other items goes through `cellAndSymmetry`, which by its name and the introductory comment is confined to cell and symmetry. If a completion lost `_cell_volume 120.5`, or swallowed the first row of an anisotropic loop that follows the atoms, nothing in the block loop would object. The declared behaviour of `rewriteCifText` is that everything before the first atom row and after the last one stays as it is, line for line, so the harness is entitled to demand this.

I therefore want a function that flattens a block's items into a list of strings, in order. A pair gives its tag and value, a loop its tags and values, and a save frame its name followed by its own items. Each kind is introduced by a marker string, so a pair that turned into a loop with a single value does not compare equal. Values are taken as written, including quotes, because the untouched lines have no reason to be quoted differently.

Comparing the two texts directly would look even simpler, but the harness would then have to decide on its own where the atom rows begin and end, and would repeat the tokenizing it is meant to check. The value of this harness is that an independent reader judges the result, so the comparison should stay at the level of gemmi's items.

The completed block needs two exceptions. Its atom types change by design: either a new loop appears after the atom rows, or an existing loop gains a column. I leave out pairs whose tag starts with `_atom_type_` and loops that contain such a tag. CIF tags are case-insensitive, so the prefix test has to be as well. The rows of the atom-site loop are also left out, since sites unknown to the table disappear and the `Site` comparison covers the others; only the tags of that loop enter the list.

A loop such as the one with `_atom_site_aniso_label` must not fall under that second exception, although its tags share the `_atom_site_` prefix. For this reason I look for the exact tag `_atom_site_label` with `find_tag` rather than testing a prefix. Anisotropic rows stay even for sites that were dropped, because they lie outside the rows being rewritten. In a block that is not the target nothing may change, so there neither exception applies and atom types are compared too.

The existing `cellAndSymmetry` comparison overlaps with the new one, but I leave it in place. It also looks up cell and symmetry items independently of how loops are left out, and it costs little. The expected sites need no new logic either: they are copies of the old sites with `type` replaced, so the copied values travel along. Only the comment there should say that the other values stay as written.

No separate test is needed, as the harness is itself the check. Seed inputs worth having are a site loop with extra columns, an anisotropic loop after the atoms, an existing atom-type loop, and a second block with atom types of its own. The member names `items`, `tags`, `values` and `row_index`, together with `ItemType`, belong to gemmi's public document classes, and a build against the gemmi version in use still has to confirm them.

@@ -1,9 +1,11 @@
 // Completes CIF texts and asks gemmi, an independent CIF reader, what came out. For a text that
 // gemmi reads and whose first atom-site items are a loop with label and type-symbol columns, a
 // completion that reports success must give a text gemmi reads too, with the same blocks, cell,
-// symmetry and sites (labels, coordinates, occupancies; only the sites the table knows), each
-// site's type symbol the table's, and each symbol with its oxidation number. A refusal writes
-// nothing. The input is the table text, a NUL byte, then the CIF text.
+// symmetry and sites (every other column as written; only the sites the table knows), each
+// site's type symbol the table's, and each symbol with its oxidation number. The remaining items
+// must stay as well, as written and in their order: in the completed block all but the atom
+// types, in any other block the atom types too. A refusal writes nothing.
+// The input is the table text, a NUL byte, then the CIF text.
 // Build and run: see fuzz/CMakeLists.txt.
 #include "cifrewrite.h"
 #include "numbertext.h"
@@ -12,6 +14,7 @@
 
 #include <gemmi/cif.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,24 +53,68 @@
 
 struct Site
 {
-    std::string label, type, x, y, z, occupancy;
+    std::string label, type;
+    std::vector<std::string> values; // of every column but the type symbol's, as written
     bool operator==(const Site &o) const
     {
-        return label == o.label && type == o.type && x == o.x && y == o.y && z == o.z && occupancy == o.occupancy;
+        return label == o.label && type == o.type && values == o.values;
     }
 };
 
 // The atom-site loop's rows; false when the block's atom-site items are no such loop.
 bool sitesOf(cif::Block &block, std::vector<Site> &sites)
 {
-    cif::Table table = block.find("_atom_site_", {"label", "type_symbol", "?fract_x", "?fract_y", "?fract_z", "?occupancy"});
+    cif::Table table = block.find("_atom_site_", {"label", "type_symbol"});
     if (!table.ok() || !table.loop_item)
         return false;
+    const cif::Loop &loop = table.loop_item->loop;
+    const size_t width = loop.tags.size();
+    const size_t typeColumn = size_t(loop.find_tag("_atom_site_type_symbol"));
     for (auto row : table) {
-        auto at = [&row](int i) { return row.has(i) ? row[i] : std::string("(none)"); };
-        sites.push_back({row[0], cif::as_string(row[1]), at(2), at(3), at(4), at(5)});
+        Site site{row[0], cif::as_string(row[1]), {}};
+        const size_t first = size_t(row.row_index) * width;
+        for (size_t column = 0; column < width; ++column) {
+            if (column != typeColumn)
+                site.values.push_back(loop.values[first + column]);
+        }
+        sites.push_back(site);
     }
     return true;
+}
+
+bool isAtomType(const std::string &tag)
+{
+    return latin1(tag).startsWith(QLatin1String("_atom_type_"), Qt::CaseInsensitive);
+}
+
+// A block's items as written, in their order: a pair as tag and value, a loop as tags and values,
+// a save frame as its name and its own items. Of the completed block the atom types are left out,
+// which the completion may change, and the atom-site rows, which sitesOf reads; the tags above
+// those rows are not.
+void itemsOf(const cif::Block &block, bool completed, std::vector<std::string> &out)
+{
+    for (const cif::Item &item : block.items) {
+        if (item.type == cif::ItemType::Pair) {
+            if (completed && isAtomType(item.pair[0]))
+                continue;
+            out.push_back("pair");
+            out.push_back(item.pair[0]);
+            out.push_back(item.pair[1]);
+        } else if (item.type == cif::ItemType::Loop) {
+            const cif::Loop &loop = item.loop;
+            if (completed && std::any_of(loop.tags.begin(), loop.tags.end(), isAtomType))
+                continue;
+            out.push_back("loop_");
+            out.insert(out.end(), loop.tags.begin(), loop.tags.end());
+            if (completed && loop.find_tag("_atom_site_label") >= 0)
+                continue;
+            out.insert(out.end(), loop.values.begin(), loop.values.end());
+        } else if (item.type == cif::ItemType::Frame) {
+            out.push_back("save_" + item.frame.name);
+            itemsOf(item.frame, completed, out);
+            out.push_back("save_");
+        }
+    }
 }
 } // namespace
 
@@ -114,6 +161,10 @@
         cif::Block &now = after.blocks[b];
         require(now.name == old.name);
         require(cellAndSymmetry(now) == cellAndSymmetry(old));
+        std::vector<std::string> oldItems, newItems;
+        itemsOf(old, b == target, oldItems);
+        itemsOf(now, b == target, newItems);
+        require(newItems == oldItems);
         std::vector<Site> oldSites, newSites;
         const bool hadSites = sitesOf(old, oldSites);
         require(sitesOf(now, newSites) == hadSites);
@@ -121,7 +172,8 @@
             require(newSites == oldSites);
             continue;
         }
-        // Kept: the sites whose label, or else type symbol, is a name in the table; typed as the table says.
+        // Kept: the sites whose label, or else type symbol, is a name in the table; typed as the table says,
+        // their other values as written.
         std::vector<Site> kept;
         for (Site site : oldSites) {
             OxidationEntry entry = index.entryForName(latin1(cif::as_string(site.label)).trimmed());
